The functions that fill a Call record repeat the same rules for arguments that several methods share. The GUID and outer object of a creation are written out three times, the flags and context of an enumeration twice, and the optional effect description twice. SetProperty borrows GetProperty's whole function and then tests the record for null again. A later change to one copy could make two methods record the same argument differently, which would mislead anyone comparing calls. Each of these shared rules should be stated once, while what is recorded for every call stays exactly as it is today.

The job of this code is to copy the arguments of DirectInput calls into a Call record. Several methods write to the same fields, because Call has no separate part per method. The comment at the top says so, and warns that a field such as flags has to be read together with the method. That sharing makes it important that two methods which take the same kind of argument also store it in the same way.

Today nothing in the code enforces that. NoteDirectInput8Create, NoteCreateDevice and NoteCreateEffect each store a GUID in guid and reduce the outer pointer to outerGiven with the same comparison. NoteEnumDevices and NoteEnumObjects each store flags and convert the context pointer with the same reinterpret_cast. NoteCreateEffect and NoteSetParameters each test params for null before calling CopyEffectParams. The copies agree at present, so this is not a wrong result. The weakness is that they agree only because someone typed them alike.

The property pair has a different problem. NoteSetProperty calls NoteGetProperty to get the number and the header copied, and then tests call and header again before it looks at the two sizes. Setting a property is thus expressed as getting one plus something more. Anything later added to NoteGetProperty that only makes sense for a read would also end up in the record of a write. Its condition also mixes three questions: whether there is a record, whether there is a header, and whether that header belongs to a DIPROPDWORD.

I want one small function for each group of shared fields, private to this source file. KeepCreation writes the GUID and the outer flag, KeepEnumeration writes the flags and the context, KeepProperty writes the property number and the header, and KeepEffect copies the description if there is one. A fifth function, IsDwordProperty, answers the question about the header sizes. The Note functions then state what is particular to their method and leave the common part to these.

The new functions go into an unnamed namespace. The Note functions are the interface that the simulated objects and the forwarding wrappers both use, and their signatures do not change. No other file has a reason to fill half a record, so the helpers need no declaration in a header, and their names cannot clash with anything at link time.

The four Keep functions take the record as Call& and not as Call*. A null record means that recording is off, and the Note functions already test for that on entry. Passing a reference makes it plain that the question is settled by then, and it removes the second null test in NoteSetProperty. With a pointer parameter, each helper would need its own test or a comment promising that none is required.

I considered hiding the null test itself, either with a template that runs a lambda on the record or with a setter that takes a pointer to member. The lambda would only replace one line of if with one line of wrapper. The setter has a real drawback: its arguments are evaluated before it can see that the record is null, so the dwData behind a property header would be read even with recording off. The present code reads nothing from the caller in that case, and I want to keep it so. The plain if therefore stays in each Note function.

Another possibility is to let the Note functions call one another, as NoteSetProperty does now. NoteEnumDevices could call NoteEnumObjects, for instance. That saves lines, but it ties one method's record to another method's, which is the very thing that makes the property pair awkward. A helper named after the shared group does not suggest that one method is a special case of the other.

For SetProperty, take a complete DIPROPDWORD for DIPROP_FFGAIN with dwSize 20, dwHeaderSize 16 and dwData 5000. The present lines store the property number and the header through NoteGetProperty, then find both sizes right and set propertyData to 5000. The new lines store the same number and header through KeepProperty, IsDwordProperty returns true, and propertyData again becomes 5000. If dwSize is 16 instead, the header is still copied in both versions, but propertyData keeps the value it had, because no dwData is promised behind the header.

The order of the tests in IsDwordProperty matters. The header may be null, so that comparison comes first and the short-circuit protects the two size reads. The cast to DIPROPDWORD stays in NoteSetProperty, directly under the check that justifies it. I prefer that to a helper which returns the value, since such a helper would also need a way to say that there is none, and the existing rule is to leave propertyData untouched.

For the effect description, the two callers differ only in the word they pass as the set of fields. CreateEffect has no flags argument and passes a DWORD with every bit set, whereas SetParameters passes the caller's flags, for example DIEP_TYPESPECIFICPARAMS, which is 0x00000100. KeepEffect takes that word as a parameter, so the difference remains visible at the call. With params null, both versions leave effect alone and still store everything else: the GUID and outer flag for a creation, and the flags for an update.

The remaining functions should stay as they are. Some of them store flags as well, such as the one for a cooperative level, but a single assignment of a DWORD contains no rule that could diverge. A helper for it would only add a name to look up. The groups I extract either consist of two fields that belong together or contain a decision, such as a null test or a conversion.

Two comments have to move with the code they explain. The remark that the property reference becomes a number belongs in KeepProperty, and the reason for comparing both sizes belongs above IsDwordProperty. The comment at the top should also mention the Keep functions, so that somebody who adds a method looks there first. The note in NoteCreateEffect about the word with every bit set stays beside the argument it describes.

Since no recorded value should change, the tests that already read back recorded calls ought to hold without alteration, though I still have to run them in both the simulated and the forwarding setup. A test worth having would pin the cases where a helper makes a decision: a null and a non-null outer object for each creating method, a null property header, a header of the wrong size, and a null effect description. One call for each of these with recording off would also confirm that a null record is still accepted everywhere.

@@ -4,20 +4,66 @@
  * before the call is judged, so that a refused call is still recorded with what it was given.
  * NoteCreated, NotePropertyWritten and NoteStateWritten add the results once there are any.
  * Methods share the fields of Call, so a field such as flags has to be read together with the
- * method.
+ * method. Where several methods fill the same fields from the same kind of argument, one Keep
+ * function writes them, so that the records of those methods cannot drift apart.
  */
 #include "sim_call_notes.h"
 
 namespace simdi {
 namespace detail {
 
+namespace {
+
+// The Keep functions take the record by reference: a Note function tests for a null record first
+// and calls them only when there is one.
+
+// Shared by DirectInput8Create, CreateDevice and CreateEffect: the GUID of what is asked for, and
+// whether an outer object came with the request. The outer pointer itself is not kept.
+void KeepCreation(Call& record, REFGUID wanted, LPUNKNOWN outer) {
+    record.guid = wanted;
+    record.outerGiven = outer != nullptr;
+}
+
+// Shared by EnumDevices and EnumObjects: the filter flags, and the caller's context as a number,
+// since it is never read through.
+void KeepEnumeration(Call& record, LPVOID context, DWORD flags) {
+    record.flags = flags;
+    record.context = reinterpret_cast<std::uintptr_t>(context);
+}
+
+// Shared by GetProperty and SetProperty: the property's number, and the header if one was given.
+// The value behind the header is not touched here.
+void KeepProperty(Call& record, REFGUID property, const DIPROPHEADER* header) {
+    // The property reference is turned into a number and never read as a GUID.
+    record.property = PropertyNumber(property);
+    if (header != nullptr) {
+        record.propertyHeader = *header;
+    }
+}
+
+// True when the header is that of a DIPROPDWORD and may be cast to one. Both sizes must match,
+// because dwData lies behind the 16 bytes of the header.
+bool IsDwordProperty(const DIPROPHEADER* header) {
+    return header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
+           header->dwSize == sizeof(DIPROPDWORD);
+}
+
+// Shared by CreateEffect and SetParameters: the members of the description that the DIEP_ bits in
+// `fields` select. Without a description the recorded effect stays as it was.
+void KeepEffect(Call& record, LPCDIEFFECT params, DWORD fields) {
+    if (params != nullptr) {
+        CopyEffectParams(*params, fields, record.effect);
+    }
+}
+
+} // namespace
+
 void NoteDirectInput8Create(Call* call, HINSTANCE instance, DWORD version, REFIID riid,
                             LPUNKNOWN outer) {
     if (call != nullptr) {
         call->instance = reinterpret_cast<std::uintptr_t>(instance);
         call->version = version;
-        call->guid = riid;
-        call->outerGiven = outer != nullptr;
+        KeepCreation(*call, riid, outer);
     }
 }
 
@@ -29,44 +75,36 @@
 
 void NoteCreateDevice(Call* call, REFGUID instance, LPUNKNOWN outer) {
     if (call != nullptr) {
-        call->guid = instance;
-        call->outerGiven = outer != nullptr;
+        KeepCreation(*call, instance, outer);
     }
 }
 
 void NoteEnumDevices(Call* call, DWORD devType, LPVOID context, DWORD flags) {
     if (call != nullptr) {
         call->deviceClass = devType;
-        call->flags = flags;
-        call->context = reinterpret_cast<std::uintptr_t>(context);
+        KeepEnumeration(*call, context, flags);
     }
 }
 
 void NoteEnumObjects(Call* call, LPVOID context, DWORD flags) {
     if (call != nullptr) {
-        call->flags = flags;
-        call->context = reinterpret_cast<std::uintptr_t>(context);
+        KeepEnumeration(*call, context, flags);
     }
 }
 
 void NoteGetProperty(Call* call, REFGUID property, const DIPROPHEADER* header) {
     if (call != nullptr) {
-        // The property reference is turned into a number and never read as a GUID.
-        call->property = PropertyNumber(property);
-        if (header != nullptr) {
-            call->propertyHeader = *header;
-        }
+        KeepProperty(*call, property, header);
     }
 }
 
 void NoteSetProperty(Call* call, REFGUID property, const DIPROPHEADER* header) {
-    // Shares the property number and header copy with GetProperty, then adds the value.
-    NoteGetProperty(call, property, header);
-    // Both sizes must match before the cast, because dwData lies behind the 16 bytes of the
-    // header. With another size the value stays as it was.
-    if (call != nullptr && header != nullptr && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
-        header->dwSize == sizeof(DIPROPDWORD)) {
-        call->propertyData = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (call != nullptr) {
+        KeepProperty(*call, property, header);
+        // Without a header, or with one of another size, the value stays as it was.
+        if (IsDwordProperty(header)) {
+            call->propertyData = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        }
     }
 }
 
@@ -92,13 +130,10 @@
 
 void NoteCreateEffect(Call* call, REFGUID type, LPCDIEFFECT params, LPUNKNOWN outer) {
     if (call != nullptr) {
-        call->guid = type;
-        call->outerGiven = outer != nullptr;
-        if (params != nullptr) {
-            // Creation has no flags argument, so a word with every bit set is passed;
-            // NoteSetParameters passes the caller's own flags instead.
-            CopyEffectParams(*params, static_cast<DWORD>(-1), call->effect);
-        }
+        KeepCreation(*call, type, outer);
+        // Creation has no flags argument, so a word with every bit set is passed;
+        // NoteSetParameters passes the caller's own flags instead.
+        KeepEffect(*call, params, static_cast<DWORD>(-1));
     }
 }
 
@@ -118,9 +153,7 @@
 void NoteSetParameters(Call* call, LPCDIEFFECT params, DWORD flags) {
     if (call != nullptr) {
         call->flags = flags;
-        if (params != nullptr) {
-            CopyEffectParams(*params, flags, call->effect);
-        }
+        KeepEffect(*call, params, flags);
     }
 }
 
